When a file operation goes wrong in the helpers of the cache tests, the output hides the cause. A missing file reads like an empty one, a failed stat looks like wrong permission bits, and a failed time change names neither the file nor the reason. A test file that cannot be written may go unnoticed, and with the cache off it lands in the working directory. Such failures should be reported where they happen, with the path and the system's reason where there is one, and the trim test should stop if its files are not in place.

The helpers at the top of this test file do real file work, but they mostly swallow what goes wrong. `Read` returns an empty string for a file it cannot open, and its comment presents that as intended, because the comparison then fails. The comparison does fail, but it says only that an empty string differs from the expected content. Someone reading the output cannot tell a file that was never created from one that was created empty, and these point to quite different faults in the cache.

`Mode` and `SetWriteTime` have the same weakness. `Mode` ignores the result of `stat`, so a missing path gives 0 from the zeroed struct. A check against 0700 then reports 0 against 448, as if the cache had made the folder with no permission bits at all. `SetWriteTime` does check `utimensat`, but the failure shows only -1 against 0 and the source expression. The value of `path` and the content of `errno` are both lost.

`Touch` is the most awkward case, since it can fail without any sign. It writes through a temporary `std::ofstream` whose state nobody looks at. If the open succeeds and the write fails, for example on a full disk, an empty file remains, `SetWriteTime` succeeds on it and the test carries on. There is also the empty folder: `CachesDir` returns "" when the cache is off for the run, so `path` becomes the bare file name. With an empty folder, `Touch("101_banner.jpg", 2000020)` at present creates `101_banner.jpg` in the working directory, sets its time successfully and reports nothing. The test would only fail later, on a check that says nothing about the folder.

I want each helper to report its own failure, with the path and the text for `errno`. In `Read`, `Mode` and `Touch` I use non-fatal failures, because these functions return a value and gtest's fatal assertions only work in functions returning void. `Read` still returns an empty string after a failed open, and `Mode` still returns 0 after a failed `stat`, so the caller's own comparison fails as well and gives the line in the test. `SetWriteTime` returns void and keeps its `ASSERT_EQ`.

Throwing an exception from the helpers would be an alternative, and gtest would turn it into a failure. However, it would end the test at the first unreadable file and hide the results of later checks, which are often useful. Leaving the helpers alone and adding messages at every call would repeat the same text and still would not have the error number at hand. Reporting inside the helper keeps the calls as they are.

The error number needs some care. gtest builds its message with allocations and streams, which may change `errno`, so I copy it into a local variable straight after the system call or stream operation. For the streams I also set `errno` to 0 beforehand, because the standard does not promise that a stream sets it, and a stale value from earlier work would name a wrong reason. In `Touch` the stream becomes a named variable with an explicit `close()`, since buffered content may only reach the disk at that point. The close must still come before `SetWriteTime`, or the write would replace the time, so the comment has to say that in its new form.

A non-fatal failure in `Touch` does not stop the test that calls it. The trim test goes on to create `4_folder` under `CachesDir()`, which with an empty folder would again be the working directory, and the counts that follow mean little without the files. I therefore check `HasFailure()` once all the files are written and leave the test there if something went wrong. Checking after every `Touch` would be noisier and gain little.

With the new lines, `Read` on a path that does not exist reports "cannot open", the path and, on Linux, "No such file or directory". The `Touch` example reports "no cache folder to put 101_banner.jpg in" and writes nothing. When every operation succeeds, the helpers return the same values as today, so passing tests should keep passing. I see no need for separate tests of the helpers, because the existing tests exercise their success paths.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison with the expected content.
+// A file that cannot be opened reads as an empty string, and is reported here with the reason, so
+// that it is not mistaken for a file without content.
 std::string Read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,14 +47,16 @@
 // two ends up in the log. The ASSERT leaves only this helper, not the calling test.
 void SetWriteTime(const std::string& path, time_t write) {
     timespec times[2] = {{write - 5, 0}, {write, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// Keeps only the permission bits. The zeroed struct makes a failed stat give 0, which matches
-// neither the 0700 nor the 0600 expected by the tests.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
+// Keeps only the permission bits. A failed stat is reported here with the reason; the zeroed
+// struct then gives 0, which matches neither the 0700 nor the 0600 expected by the tests.
 int Mode(const std::string& path) {
     struct stat st{};
-    stat(path.c_str(), &st);
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
     return st.st_mode & 0777;
 }
 
@@ -54,11 +64,24 @@
 protected:
     QuelixCacheTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
     // Writes directly into the cache folder, past the save method, so a test can choose any name
-    // and age. The stream is a temporary and closes at the end of its statement; the time must be
-    // set after that, or the write would replace it.
+    // and age. The stream is closed before the time is set, or the write would replace it; closing
+    // also brings out a write that failed late. Gives "" after a failure to write the file.
     std::string Touch(const std::string& name, time_t write, const std::string& content = "x") {
+        // With the cache off the bare name would lead into the working directory.
+        if (QuelixCache::CachesDir().empty()) {
+            ADD_FAILURE() << "no cache folder to put " << name << " in";
+            return "";
+        }
         std::string path = QuelixCache::CachesDir() + name;
-        std::ofstream(path) << content;
+        errno = 0;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        const int error = errno;
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+            return "";
+        }
         SetWriteTime(path, write);
         return path;
     }
@@ -272,6 +295,8 @@
     Touch("0_1.png", 2000000);
     Touch("1_2.jpg", 2000010);
     Touch("101_banner.jpg", 2000020);
+    // Touch reports a failure but does not end the test, and the counts below need every file.
+    ASSERT_FALSE(HasFailure()) << "the files to trim are not all in place";
     // A folder named like a video. It is not in the count of 12 below and must survive the trim.
     fs::create_directory(QuelixCache::CachesDir() + "4_folder");
 
